The publish settings form repeats its knowledge of the seven settings in several functions. Loading, gathering, comparing and the fallback to saved values each spell out members by hand, and the error check restates which targets show which field. A comment even warns that a setting forgotten in one of them never marks the form dirty.

Describe in one place where each setting is kept, which targets show it and how its text is checked, and make an incomplete description fail the build. What the form shows, compares and saves must stay the same.

Four functions in this form each carry their own list of settings. hub_ui_publish_form_load copies seven members from the saved settings into the form, hub_ui_publish_form_gather copies the same seven back, hub_ui_publish_settings_equal chains seven cstr_equal calls, and hub__form_effective picks out the four that some targets do not show. Nothing ties these lists together except a comment above the comparison, which says that a new setting has to be added there and in load and gather.

That comment describes a silent failure. If an eighth setting is loaded and gathered but left out of the comparison, its edit compares equal to the saved settings, so the form counts as saved. If it is left out of hub__form_effective, a value typed for one target counts as a change on a target that does not show it. Neither mistake stops the build.

The rule about targets exists twice as well. hub__form_effective replaces the Bundle ID unless macish is true, and replaces the signing identity and notarization profile unless the target is HUB_PUBLISH_MACOS. hub_ui_publish_settings then writes the same facts again in has_errors, as macish && bundle_error and as a comparison with HUB_PUBLISH_MACOS for notary_error. If the two ever disagree, an error in a hidden field can block a save, or a visible error can fail to block one.

I therefore want one constexpr table, HUB_FORM_SETTINGS, with a row per setting. A row says where the text sits in HubPublishSettings and how large it is, where the form keeps it, which targets show it, and which function checks it. Load, gather, compare, the fallback to saved values and the error check then become loops over the same rows.

The settings side is simple, because HubPublishSettings holds nothing but char arrays. An offsetof and a sizeof describe each member, and a small pair of helpers turns a settings pointer and a row into a text pointer, one for const settings and one for writable ones. This needs stddef.h for offsetof.

The form side has two kinds of storage. Product name, version, Bundle ID and notarization profile are text fields, while icon, identity and team are plain strings picked through controls. For the typed ones a pointer to member of type UITextField is exact and checked by the compiler. The three strings may differ in size, so a pointer to member would need a type per size; a captureless lambda that returns the string, together with its sizeof, avoids that. I prefer this to offsetof on HubPublishForm, because that struct contains UITextField objects and I do not want to depend on its layout.

The targets become a bit set with one bit per HubPublishTarget. The Bundle ID has the bits for macOS and iOS, the identity and the notarization profile have the macOS bit, and the team has the iOS bit. The other three keep a default with every bit set, so they are shown even for HUB_PUBLISH_NONE, which matches the present code, where no condition touches them.

Take a project whose saved Bundle ID is "com.studio.old" while the form holds "com.studio.new". With the web target, macish is false today, so hub__form_effective writes "com.studio.old" into the result and the typed text does not count. In the table, the Bundle ID has the bits 2 and 4, which make 6, and the web target is 3, which gives the bit 8. The two share no bit, so the loop copies the saved text and the result is again "com.studio.old". With macOS the bit is 2, it is in the set, and "com.studio.new" stays under both versions.

The error check behaves the same way. Suppose hub_publish_bundle_id_error rejects the typed text. Today bundle_error is non-null on every target, but it enters has_errors just for macOS and iOS. In the new loop, a setting that the target does not show is skipped, so its entry in errors stays null on the web target and has_errors is unaffected by it. On macOS the entry holds the message, has_errors becomes true, and the Bundle ID cell receives that message as before.

Skipping the check for hidden settings is safe for drawing. The Bundle ID cell is drawn when macish is true, and the notarization message goes to hub__mac_group, which is called for HUB_PUBLISH_MACOS alone. No hidden message is ever read. The game group can then take the target and the errors array instead of macish and three separate messages, and it asks the table whether the Bundle ID is shown. That one answer also decides whether the empty cell fills the right half of the row.

A table only helps if it cannot fall behind the struct. A constexpr function walks the rows and requires each offset to equal the end of the previous row, and the last end to equal sizeof(HubPublishSettings). With the current sizes, the rows start at 0, 256, 512, 768, 1280, 1536 and 1792 and end at 2048. A new member without a row leaves a gap or a short end, and the static_assert fails. The same function requires each row to have either a text field or a picked string, so that the loops never call a null function.

The assertion has a limit I should write down in the comment: it checks the rows against the struct, but it cannot compare the names in the index enum with the rows. Swapping two names there would attach a message to the wrong cell. Keeping both in the order of the members of HubPublishSettings makes such a slip easy to see. I also considered a macro list that generates the enum and the rows together, but for seven settings it would make the code harder to read than the mistake is likely.

I leave labels, placeholders, input keys and element names where the cells are drawn. They are used once each, so moving them would not remove any duplication. The signing groups also keep their explicit target conditions in hub_ui_publish_settings, because those choose whole cards with their own layout and not single settings. The signatures of the functions declared in hub_ui_internal.h do not change, and the publish page still loads the form when the generations differ and then draws it.

A test should pin the round trip and the target rule. Loading settings with seven distinct texts and gathering them again should give a result for which hub_ui_publish_settings_equal returns 1, and changing any single member should make it return 0. For the targets, an edited Bundle ID should make the form dirty on a target that shows the field and leave it clean on desktop or web. The set of members itself needs no runtime test, since the build already refuses an incomplete table.

@@ -5,6 +5,82 @@
 #include "hub/ui/hub_ui_internal.h"
 #include "lib/thread_context.h"
 #include <math.h>
+#include <stddef.h>
+
+// ---- the settings, one row each ----
+
+// Indexes into HUB_FORM_SETTINGS. The compiler cannot compare these names with the rows, so both
+// are kept in the order of the members of HubPublishSettings.
+enum HubFormSettingId : u32 {
+    HUB_FORM_PRODUCT_NAME = 0,
+    HUB_FORM_VERSION,
+    HUB_FORM_BUNDLE_ID,
+    HUB_FORM_ICON,
+    HUB_FORM_IDENTITY,
+    HUB_FORM_NOTARY,
+    HUB_FORM_TEAM,
+    HUB_FORM_SETTING_COUNT,
+};
+
+// Sets of targets, one bit for each HubPublishTarget.
+constexpr u32 HUB_FORM_ON_MACOS = 1u << HUB_PUBLISH_MACOS;
+constexpr u32 HUB_FORM_ON_IOS = 1u << HUB_PUBLISH_IOS;
+constexpr u32 HUB_FORM_ON_ALL = 0xFFFFFFFFu;
+
+// Where a setting is kept, which targets show it and what checks it. In the form it is either
+// typed into a text field or picked through a control, so one of `field` and `picked` is set.
+struct HubFormSetting {
+    u32 offset = 0;                                   // of its text in HubPublishSettings
+    u32 capacity = 0;                                 // of that text
+    u32 targets = HUB_FORM_ON_ALL;                    // whose form shows it
+    const char *(*error)(const char *text) = nullptr; // null: nothing to check
+    UITextField HubPublishForm::*field = nullptr;
+    char *(*picked)(HubPublishForm *f) = nullptr;
+    u32 picked_capacity = 0;
+};
+
+static constexpr HubFormSetting HUB_FORM_SETTINGS[HUB_FORM_SETTING_COUNT] = {
+    {.offset = offsetof(HubPublishSettings, product_name), .capacity = sizeof(HubPublishSettings::product_name),
+     .error = hub_publish_product_name_error, .field = &HubPublishForm::product_name},
+    {.offset = offsetof(HubPublishSettings, version), .capacity = sizeof(HubPublishSettings::version),
+     .error = hub_publish_version_error, .field = &HubPublishForm::version},
+    {.offset = offsetof(HubPublishSettings, bundle_id), .capacity = sizeof(HubPublishSettings::bundle_id),
+     .targets = HUB_FORM_ON_MACOS | HUB_FORM_ON_IOS, .error = hub_publish_bundle_id_error,
+     .field = &HubPublishForm::bundle_id},
+    {.offset = offsetof(HubPublishSettings, icon), .capacity = sizeof(HubPublishSettings::icon),
+     .picked = [](HubPublishForm *f) -> char * { return f->icon; }, .picked_capacity = sizeof(HubPublishForm::icon)},
+    {.offset = offsetof(HubPublishSettings, macos_signing_identity),
+     .capacity = sizeof(HubPublishSettings::macos_signing_identity), .targets = HUB_FORM_ON_MACOS,
+     .picked = [](HubPublishForm *f) -> char * { return f->signing_identity; },
+     .picked_capacity = sizeof(HubPublishForm::signing_identity)},
+    {.offset = offsetof(HubPublishSettings, macos_notary_profile),
+     .capacity = sizeof(HubPublishSettings::macos_notary_profile), .targets = HUB_FORM_ON_MACOS,
+     .error = hub_publish_text_error, .field = &HubPublishForm::notary_profile},
+    {.offset = offsetof(HubPublishSettings, ios_team_id), .capacity = sizeof(HubPublishSettings::ios_team_id),
+     .targets = HUB_FORM_ON_IOS, .picked = [](HubPublishForm *f) -> char * { return f->team; },
+     .picked_capacity = sizeof(HubPublishForm::team)},
+};
+
+// Whether the rows cover HubPublishSettings from end to end, and each has one place in the form.
+static constexpr bool hub__form_settings_complete() {
+    u32 end = 0;
+    for (u32 i = 0; i < HUB_FORM_SETTING_COUNT; i++) {
+        const HubFormSetting *row = &HUB_FORM_SETTINGS[i];
+        if (row->offset != end || (row->field != nullptr) == (row->picked != nullptr)) return false;
+        end += row->capacity;
+    }
+    return end == sizeof(HubPublishSettings);
+}
+static_assert(hub__form_settings_complete(), "HUB_FORM_SETTINGS needs one row for each publish setting, in order");
+
+static char *hub__setting_text(HubPublishSettings *g, const HubFormSetting *row) { return (char *)g + row->offset; }
+static const char *hub__setting_text(const HubPublishSettings *g, const HubFormSetting *row) {
+    return (const char *)g + row->offset;
+}
+
+static bool hub__setting_shown(const HubFormSetting *row, HubPublishTarget target) {
+    return (row->targets & (1u << target)) != 0;
+}
 
 
 // ---- load, gather, compare ----
@@ -20,15 +96,14 @@
     HubPublishForm *f = &s->publish_form;
     const HubSigningInfo *sign = &s->backend.publish.signing;
     const HubPublishSettings *saved = &sign->saved;
-    hub__field_set(&f->product_name, saved->product_name);
-    hub__field_set(&f->version, saved->version);
-    hub__field_set(&f->bundle_id, saved->bundle_id);
-    hub__field_set(&f->notary_profile, saved->macos_notary_profile);
-    // Icon, identity and team are plain strings, because they are picked through controls rather
-    // than typed. The four values above live in text fields.
-    cstr_copy(f->icon, saved->icon, sizeof f->icon);
-    cstr_copy(f->signing_identity, saved->macos_signing_identity, sizeof f->signing_identity);
-    cstr_copy(f->team, saved->ios_team_id, sizeof f->team);
+    for (u32 i = 0; i < HUB_FORM_SETTING_COUNT; i++) {
+        const HubFormSetting *row = &HUB_FORM_SETTINGS[i];
+        const char *text = hub__setting_text(saved, row);
+        if (row->field)
+            hub__field_set(&(f->*row->field), text);
+        else
+            cstr_copy(row->picked(f), text, row->picked_capacity);
+    }
     // An open menu belongs to the choices before the load, so both are closed.
     f->identity_menu.open = 0;
     f->team_menu.open = 0;
@@ -51,26 +126,24 @@
     // Cleared first, so the bytes behind the short strings and any member not copied below have a
     // defined value.
     memset(out, 0, sizeof *out);
-    hub__field_copy(out->product_name, sizeof out->product_name, &f->product_name);
-    hub__field_copy(out->version, sizeof out->version, &f->version);
-    hub__field_copy(out->bundle_id, sizeof out->bundle_id, &f->bundle_id);
-    hub__field_copy(out->macos_notary_profile, sizeof out->macos_notary_profile, &f->notary_profile);
-    cstr_copy(out->icon, f->icon, sizeof out->icon);
-    cstr_copy(out->macos_signing_identity, f->signing_identity, sizeof out->macos_signing_identity);
-    cstr_copy(out->ios_team_id, f->team, sizeof out->ios_team_id);
+    for (u32 i = 0; i < HUB_FORM_SETTING_COUNT; i++) {
+        const HubFormSetting *row = &HUB_FORM_SETTINGS[i];
+        char *text = hub__setting_text(out, row);
+        if (row->field)
+            hub__field_copy(text, row->capacity, &(f->*row->field));
+        else
+            cstr_copy(text, row->picked(f), row->capacity);
+    }
 }
 
 // Compares text by text rather than by raw memory, so leftover bytes behind a string's end do not
-// count. A setting added to HubPublishSettings has to be added here and in load and gather, or its
-// edits would never mark the form dirty.
+// count.
 u32 hub_ui_publish_settings_equal(const HubPublishSettings *a, const HubPublishSettings *b) {
-    return cstr_equal(a->product_name, b->product_name) && cstr_equal(a->version, b->version) &&
-                   cstr_equal(a->bundle_id, b->bundle_id) && cstr_equal(a->icon, b->icon) &&
-                   cstr_equal(a->macos_signing_identity, b->macos_signing_identity) &&
-                   cstr_equal(a->macos_notary_profile, b->macos_notary_profile) &&
-                   cstr_equal(a->ios_team_id, b->ios_team_id)
-               ? 1
-               : 0;
+    for (u32 i = 0; i < HUB_FORM_SETTING_COUNT; i++) {
+        const HubFormSetting *row = &HUB_FORM_SETTINGS[i];
+        if (!cstr_equal(hub__setting_text(a, row), hub__setting_text(b, row))) return 0;
+    }
+    return 1;
 }
 
 // The form as it would be saved for this target: a field the form does not
@@ -80,20 +153,13 @@
     // Gather comes first, because the steps below overwrite parts of its result.
     hub_ui_publish_form_gather(s, out);
     const HubPublishSettings *saved = &s->backend.publish.signing.saved;
-    bool macish = target == HUB_PUBLISH_MACOS || target == HUB_PUBLISH_IOS;
-    // The Bundle ID field is drawn for macOS and iOS. If one is typed there and the target then
-    // changes to another platform, the saved ID is used here while the typed one stays in the
-    // form.
-    if (!macish) cstr_copy(out->bundle_id, saved->bundle_id, sizeof out->bundle_id);
-    // The signing identity and notarization profile appear in the Mac group alone, so even iOS
-    // gets their saved values.
-    if (target != HUB_PUBLISH_MACOS) {
-        cstr_copy(out->macos_notary_profile, saved->macos_notary_profile, sizeof out->macos_notary_profile);
-        cstr_copy(out->macos_signing_identity, saved->macos_signing_identity, sizeof out->macos_signing_identity);
-    }
-    // The team follows the same rule for iOS: a team picked there does not count as a change while
-    // another target is selected.
-    if (target != HUB_PUBLISH_IOS) cstr_copy(out->ios_team_id, saved->ios_team_id, sizeof out->ios_team_id);
+    // If a Bundle ID is typed for macOS and the target then changes to one without that field, the
+    // saved ID is used here while the typed one stays in the form.
+    for (u32 i = 0; i < HUB_FORM_SETTING_COUNT; i++) {
+        const HubFormSetting *row = &HUB_FORM_SETTINGS[i];
+        if (!hub__setting_shown(row, target))
+            cstr_copy(hub__setting_text(out, row), hub__setting_text(saved, row), row->capacity);
+    }
 }
 
 // Whether the form holds what is saved, or what a save under way writes.
@@ -187,8 +253,9 @@
     hub_ui_close();
 }
 
-static void hub__game_group(HubState *s, u32 project, bool macish, u32 read_only, const char *name_error,
-                            const char *version_error, const char *bundle_error) {
+// `errors` holds one message or null for each HubFormSettingId.
+static void hub__game_group(HubState *s, u32 project, HubPublishTarget target, u32 read_only,
+                            const char *const *errors) {
     HubPublishForm *f = &s->publish_form;
     // The index is used without a check, so the caller must pass a project that exists.
     const HubProjectEntry *e = &s->backend.projects[project];
@@ -197,22 +264,24 @@
     // The placeholder is the project's file name, or its display name when that is empty. It is
     // just drawn: an untouched field is still gathered as an empty string.
     const char *placeholder = e->file_name[0] ? e->file_name : e->name;
-    hub__text_cell(s, "Product name", 40, "PubName", &f->product_name, placeholder, name_error, read_only);
-    hub__text_cell(s, "Version", 41, "PubVersion", &f->version, "1.0.0", version_error, read_only);
+    hub__text_cell(s, "Product name", 40, "PubName", &f->product_name, placeholder, errors[HUB_FORM_PRODUCT_NAME],
+                   read_only);
+    hub__text_cell(s, "Version", 41, "PubVersion", &f->version, "1.0.0", errors[HUB_FORM_VERSION], read_only);
     hub_ui_close();
     // The second row holds Bundle ID and Icon for the Apple targets. Elsewhere the icon moves to
     // the left half and an empty cell takes the right one.
     hub__row_open();
-    if (macish)
-        hub__text_cell(s, "Bundle ID", 42, "PubBundle", &f->bundle_id, "com.yourcompany.yourgame", bundle_error,
-                       read_only);
+    bool bundle_shown = hub__setting_shown(&HUB_FORM_SETTINGS[HUB_FORM_BUNDLE_ID], target);
+    if (bundle_shown)
+        hub__text_cell(s, "Bundle ID", 42, "PubBundle", &f->bundle_id, "com.yourcompany.yourgame",
+                       errors[HUB_FORM_BUNDLE_ID], read_only);
     hub__cell_open();
     HubFormFieldSpec spec = {};
     spec.label = "Icon";
     hub_ui_form_label(s, &spec, HUB_COLOR_FORM_GROUP_BASE);
     hub_ui_icon_chooser(s, hub_projects_config_dir(e), read_only, HUB_COLOR_FORM_GROUP_BASE);
     hub_ui_close();
-    if (!macish) hub__empty_cell();
+    if (!bundle_shown) hub__empty_cell();
     // The first close ends the row, the second the group. The order of opens and closes has to
     // match, or later elements would land inside this card.
     hub_ui_close();
@@ -486,17 +555,18 @@
 void hub_ui_publish_settings(HubState *s, u32 project, HubPublishTarget target, u32 publishing) {
     HubPublishSettings *g = (HubPublishSettings *)hub_scratch_alloc(sizeof(HubPublishSettings));
     hub_ui_publish_form_gather(s, g);
-    bool macish = target == HUB_PUBLISH_MACOS || target == HUB_PUBLISH_IOS;
     // The checks run before the fields are drawn, since a field needs its error to draw its border
     // and message. A null answer means the text is accepted.
-    const char *name_error = hub_publish_product_name_error(g->product_name);
-    const char *version_error = hub_publish_version_error(g->version);
-    const char *bundle_error = hub_publish_bundle_id_error(g->bundle_id);
-    const char *notary_error = hub_publish_text_error(g->macos_notary_profile);
-    // An error counts just for a target that shows its field. A malformed Bundle ID does not block
-    // saving for other platforms, where the user could neither see nor correct it.
-    bool has_errors = name_error || version_error || (macish && bundle_error) ||
-                      (target == HUB_PUBLISH_MACOS && notary_error);
+    const char *errors[HUB_FORM_SETTING_COUNT] = {};
+    bool has_errors = false;
+    for (u32 i = 0; i < HUB_FORM_SETTING_COUNT; i++) {
+        const HubFormSetting *row = &HUB_FORM_SETTINGS[i];
+        // An error counts just for a target that shows its field. A malformed Bundle ID does not
+        // block saving for other platforms, where the user could neither see nor correct it.
+        if (!row->error || !hub__setting_shown(row, target)) continue;
+        errors[i] = row->error(hub__setting_text(g, row));
+        if (errors[i]) has_errors = true;
+    }
 
     hub_ui_divider(hub_ui_mix(HUB_COLOR_WINDOW_BASE, HUB_COLOR_HAIRLINE_HUE, 0.7f)); // the rule above the settings heading
     HubTextStyle heading = hub_ui_style(20, 500, HUB_COLOR_TEXT_HEADING);
@@ -539,10 +609,10 @@
         form.opacity = 0.5f;
     }
     hub_ui_open(&form);
-    hub__game_group(s, project, macish, read_only, name_error, version_error, bundle_error);
+    hub__game_group(s, project, target, read_only, errors);
     // The signing groups exclude each other, and a target that is neither macOS nor iOS gets the
     // game group alone.
-    if (target == HUB_PUBLISH_MACOS) hub__mac_group(s, read_only, notary_error);
+    if (target == HUB_PUBLISH_MACOS) hub__mac_group(s, read_only, errors[HUB_FORM_NOTARY]);
     if (target == HUB_PUBLISH_IOS) hub__ios_group(s, read_only);
     hub_ui_close();
 
